Several tests in this file state more in their comments than their checks establish. The login message is said to leave the download window alone without its key, but that is not checked. One search at the end of the download timeout test accepts a single logged timeout for the whole table. The exit check can be skipped unnoticed, both when the program is waiting to exit and after a failing save thread. The sound hint mark is not shown to follow its setting. Please make these tests fail when that behaviour breaks, and keep expecting what the program does today.

These tests share one fault: the code runs the right step, but no check reads the result, or the check reads something that would look the same if the step went wrong. I want each check to depend on the behaviour that its comment describes. The program itself is not at fault as far as I can tell, so every new expectation has to hold for it as it stands.

The first place is the plain kWmLoginDone in the download table. Its comment says it has no effect without the GPSJXZ key, yet the window's visibility is checked just before the message and not directly after it. For a row with c.window true, the test then goes on to the block where the key is 1 and the login message is supposed to hide the window. If the plain message already hid it, the later expectation of a hidden window would be met anyway. Comparing DownloadWindowVisible() with c.window right after the plain message separates the two situations.

The timeout test has a similar gap in its log check. It searches QaStock.log once, after all cases, for "下载最新数据：请求数据超时". One matching line from any case satisfies that search, so it says nothing about the others. Take "the history came", which sends code 38 after 1000 ms, then lets 2 * kWait pass and expects neither a timeout nor an open wait. If the program wrote a timeout line there by mistake, the present search would still pass, because it only asks whether such a line exists somewhere.

I count the matching lines after each case and compare the count with the one from the case before. In "the history came" both timed_out and waiting are false, so the count must not grow, and a stray line makes now > logged true where false is expected. I ask for growth and not for exactly one line per timeout, because the header says that download-status lines are also written to the program log for now. The same timeout might therefore be written more than once, and the test has no reason to forbid that.

The place of the count matters. Each case ends by advancing the clock another 2 * kWait, and a wait that the steps left open runs out during that advance. A line is therefore due when the case timed out in its steps and also when it was still waiting after them, which is why the expectation is c.timed_out || c.waiting. I also check that no wait is open after the advance, since the comment there promises that the next case starts without one. Reading the log only after this advance has a second benefit: I do not have to assume how TempDir::Read treats a file that may not exist before the first timeout.

The download steps test has two blind spots around the exit check. When the hook returns true, the test only sees that no second box appeared. That would also happen if the handler dropped the box without ever asking the hook. With a counter in the hook, code 37 for 20240622 must leave asked at 1, so the missing box is tied to the answer the hook gave. The existing comparison of the box count stays as it is.

The second blind spot is the failing save thread. The test calls AfterDownload(true) and expects just "wait window", and its own comment admits that the absence of "exit check" proves nothing, because the hook in place records no step. I do not simply put the recording hook in before that call. The header describes AfterDownload as ending with the save thread and the wait, without naming the exit check, so the check probably belongs to the message handler. Expecting it from the direct call would be a guess.

Instead I keep the direct call and its expectation, put the recording exit check back, and send code 36 while the save thread hook still throws. The expected steps are "wait window" and then "exit check". If the exception escaped, SendMessage would return 0 and the later steps would be missing from the list, so the comparison would fail. I take the hook from the local hooks object, so it answers false, and the message does not run with an answer that means the program is about to exit.

The last place is the HintSound key in the idle pass test. The comment says the key is read anew, but the test writes true and then expects a check mark without having shown that the mark was off before. An entry that was checked all along would pass. Writing false first, running IdlePass and expecting no mark, and then writing true and expecting the mark, makes both values count. An entry that ignores the key now fails one of the two checks, whichever state it is stuck in.

All of this stays within the tests. The helper that counts log lines is a local lambda, since only the timeout test needs it, and the standard library calls it makes are plain std::string searches. The single search at the end of the timeout test is no longer needed: the per-case comparison already fails if no timeout line is found for a case that must have one.

@@ -262,7 +262,10 @@
     EXPECT_EQ(frm_->NewestDate(), c.newest_after);
     EXPECT_EQ(continues_, c.continues);
     EXPECT_EQ(frm_->DownloadWindowVisible(), c.window);
-    Send(kWmLoginDone);  // no effect without [Setting] GPSJXZ
+    // Without [Setting] GPSJXZ the login message leaves the window as it was. Checked here, before
+    // the block below hides the window on purpose.
+    Send(kWmLoginDone);
+    EXPECT_EQ(frm_->DownloadWindowVisible(), c.window) << "changed by the login without the key";
     if (c.window) {
       // With the key at 1 the login message hides the window. That is needed for the rows after it
       // too: code 36 expects a hidden window right after code 41 has shown it. The key then goes
@@ -301,6 +304,16 @@
       {"nothing to download", {{1000, 37}, {2 * kWait, 0}}, false, false},
       {"the history came", {{1000, 38}, {2 * kWait, 0}}, false, false},
   };
+  // The log grows over the cases, so each case compares the number of timeouts in it with the
+  // number the case before left.
+  const auto logged_timeouts = [this] {
+    const std::string log = dir_.Read("QaStock.log");
+    const std::string line = "下载最新数据：请求数据超时";
+    size_t n = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++n;
+    return n;
+  };
+  size_t logged = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The panel keeps its text between cases; without clearing it, one timeout would make the
@@ -317,11 +330,15 @@
     // An empty text means that no wait is open. This tells "still waiting" from "ended by a
     // message", since neither of them shows the timeout.
     EXPECT_EQ(!frm_->DownloadWaiting().empty(), c.waiting);
-    (void)loop_.AdvanceClock(2 * kWait);  // the next case starts without a wait
-  }
-  // The log grows over the cases, so this proves at least one timeout was written, not one per
-  // case.
-  EXPECT_NE(dir_.Read("QaStock.log").find("下载最新数据：请求数据超时"), std::string::npos);
+    // A wait the steps left open runs out here, so the next case starts without one.
+    (void)loop_.AdvanceClock(2 * kWait);
+    EXPECT_TRUE(frm_->DownloadWaiting().empty());
+    // By now the log has a new timeout unless a message ended the wait. Only growth is asked for,
+    // as one timeout may be written more than once.
+    const size_t now = logged_timeouts();
+    EXPECT_EQ(now > logged, c.timed_out || c.waiting) << logged << " before, " << now << " now";
+    logged = now;
+  }
 }
 
 // Follows the hooks that run after a download. Code 36 calls the save thread, the wait window and
@@ -353,8 +370,14 @@
   EXPECT_EQ(frm_->ViewMode(), kModeKline) << "the list is shown in the current mode";
 
   // Waiting for this download to end the program: no box.
-  MainMessageHooks().download_exit_check = [] { return true; };
+  // Counted, so that the missing box is known to follow from the answer.
+  int asked = 0;
+  MainMessageHooks().download_exit_check = [&] {
+    ++asked;
+    return true;
+  };
   Send(kWmDownload, 37, 20240622);
+  EXPECT_EQ(asked, 1);
   // The count is still the one from the earlier code 37, so the second one added nothing.
   EXPECT_EQ(BoxesShown().size(), 1u);
 
@@ -364,9 +387,14 @@
   // AfterDownload, or it would leave through the call below and fail the test.
   MainMessageHooks().signal_save_thread = [] { throw std::runtime_error("save thread gone"); };
   frm_->AfterDownload(true);
-  // "exit check" does not appear because that hook was replaced above by one that records nothing,
-  // so its absence says nothing about whether it ran.
+  // The exit check in place here counts and adds no step, so this says nothing about it.
   EXPECT_EQ(steps, std::vector<std::string>{"wait window"});
+  // With the recording exit check back, the whole message shows that the failing save thread
+  // keeps neither the wait window nor the exit check from running.
+  MainMessageHooks().download_exit_check = hooks.download_exit_check;
+  steps.clear();
+  Send(kWmDownload, 36, 20240621);
+  EXPECT_EQ(steps, (std::vector<std::string>{"wait window", "exit check"}));
 }
 
 // The kind picks the caption, and a kind without a box drops the text. 0x83 is 3 with bit 0x80 set
@@ -649,6 +677,10 @@
   EXPECT_FALSE(item("actZTB")->Visible());
   // Written long after the window was made, and the next pass must show it: this key is read anew,
   // unlike the band keys below.
+  // Off first: an entry that was checked all along would otherwise pass as well.
+  GetSysConfig().IniFile().WriteBool("Setting", "HintSound", false);
+  frm_->IdlePass();
+  EXPECT_FALSE(item("yHintSound")->Checked());
   GetSysConfig().IniFile().WriteBool("Setting", "HintSound", true);
   frm_->IdlePass();
   EXPECT_TRUE(item("yHintSound")->Checked());
